Some hypertext layout tests would still pass if the layout were wrong. The tab test reads only the left of the last text box, so its next-line case never notices a lost line break. The link box test gives the same rectangle when the plain text before the link is counted as part of it. No point is tested against a link that continues on a second line. Please make these tests fail on such mistakes, keeping the situations they cover today and changing nothing in the layout itself. Every view places its text through this layout, so a hidden fault would show everywhere.

The three tests share one fault: the expected value is correct, but a wrong layout produces it as well. The layout itself looks right against its documented rules, so the work is in the expectations and inputs of the tests. For each test I look for a plausible mistake that passes today, then choose a check that separates it from the correct result.

The tab test asserts that at least one run is placed and then compares only `placed().back().box.left` with `second_left`. The top, the size and any earlier run go unread. That matters most for the content `"a\n\tb"`, labelled `OnTheNextLine`, because its expected left of `1 + 56` is also the value for `"a\tb"` on a single line.

With a fixed measure of 7 pixels a byte, a line height of 12 and the origin at (1, 2), the correct box for "b" in that case is {57, 14, 7, 12}. If the line break were ignored, "a" would end at 8, the tab would still move to 57, and "b" would get {57, 2, 7, 12}. The present check sees 57 both times and passes. Once the whole box is compared, the top of 2 instead of 14 makes the case fail.

I could add only an expected top next to `second_left`, but the file already has the `boxes` helper, and other tests compare its result with a complete list of rectangles. Giving each tab case such a list uses the same idiom and also pins the text before the tab. The separate size assertion then becomes redundant, because comparing the vectors also compares their lengths. The tab contents and labels stay as they are, so no situation is lost, and the remark about the next line can sit beside the case it describes.

The point test has a different blind spot. In its document, "cd" and "ef" each occupy one run on one line, so the box of each run is also the smallest rectangle around its link. A `link_at` that tested the point against that enclosing rectangle, instead of against the individual runs, would give the expected answer for all the points in the table. The two approaches can differ when a link covers more than one line.

For that I want the content `"x<a href=a>bc\nd</a>e"`. On the first line "x" takes 1..8 and "bc" takes 8..22; on the second line "d" takes 1..8 and "e" takes 8..15. The rectangle around the link is {1, 2, 21, 24}, which also covers "x", "e" and the empty space after "e". The point (8, 14) lies on "e" and must give no link, while a lookup by the enclosing rectangle would answer 0. The points (8, 13) and (7, 14) must both give link 0, one for each line of the link.

The edges deserve care, because boxes include their left and top but exclude their right and bottom. The points (7, 13) and (8, 13) fall on either side of the boundary between "x" and "bc", and (7, 14) and (8, 14) do the same for "d" and "e". The vertical step from 13 to 14 is the boundary between the two lines. A fifth point, (21, 25), is inside the enclosing rectangle but to the right of "e", so it must also give no link.

Both point tests need the same record of a point and its expected link, and the same loop with the coordinates in the failure message. I prefer to share these at namespace scope over repeating a local struct and the loop. The existing table of points keeps its entries and expected results. The new content gets a test of its own, since mixing two documents in one table would make a failing coordinate ambiguous.

The link box test uses `"x<a href=a>bc\nd</a>"` and expects {1, 2, 21, 24}. The link takes its left edge from "d" and its right edge from "bc", which is a good input for a union, but "x" at {1, 2, 7, 12} lies entirely inside the result. An implementation that ignored link membership and joined every run would pass. I keep the shape of the link and surround it with text that sticks out: "wxyz" on a line above, and "efgh" straight after the link.

With `"wxyz\nx<a href=a>bc\nd</a>efgh"` the correct box is {1, 14, 21, 24}. Joining every run gives {1, 2, 35, 36} instead, and counting only the text after the link as well gives {1, 14, 35, 24}, so both mistakes now fail. The check that a link index with no link yields an empty rectangle still applies, because the document has one link. These expectations follow from the layout's documented flow rules, so they should hold with the program as it stands.

@@ -47,7 +47,7 @@
 
 struct TabCase {
     std::string content;
-    int second_left;  // where the text after the tab begins
+    std::vector<Rect> placed;  // the box of every text run, in order
     std::string label;
 };
 
@@ -56,18 +56,23 @@
 // A blank is 7 pixels, so the stops lie every 56 pixels from the origin's left.
 TEST_P(TabStops, MoveToTheNextMultipleOfEightBlanks) {
     const Laid laid = lay_out(GetParam().content);
-    ASSERT_GE(laid.layout.placed().size(), 1u);
-    EXPECT_EQ(laid.layout.placed().back().box.left, GetParam().second_left);
+    EXPECT_EQ(boxes(laid), GetParam().placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TabStops,
-    testing::Values(TabCase{"\tb", 1 + 56, "FromTheOrigin"},              // from the origin itself
-                    TabCase{"a\tb", 1 + 56, "FromInsideAStop"},           // from inside a stop
-                    TabCase{"abcdefgh\tb", 1 + 112, "FromExactlyAStop"},  // from exactly a stop
-                    TabCase{"a\t\tb", 1 + 112, "TwoStops"},               // two stops
-                    TabCase{"a\n\tb", 1 + 56, "OnTheNextLine"}),
-    test::names_from(&TabCase::label));  // on the next line
+    testing::Values(
+        TabCase{"\tb",  // from the origin itself
+                {{1 + 56, 2, 7, line_height}}, "FromTheOrigin"},
+        TabCase{"a\tb",  // from inside a stop
+                {{1, 2, 7, line_height}, {1 + 56, 2, 7, line_height}}, "FromInsideAStop"},
+        TabCase{"abcdefgh\tb",  // from exactly a stop
+                {{1, 2, 56, line_height}, {1 + 112, 2, 7, line_height}}, "FromExactlyAStop"},
+        TabCase{"a\t\tb",  // two stops
+                {{1, 2, 7, line_height}, {1 + 112, 2, 7, line_height}}, "TwoStops"},
+        TabCase{"a\n\tb",  // on the next line
+                {{1, 2, 7, line_height}, {1 + 56, 14, 7, line_height}}, "OnTheNextLine"}),
+    test::names_from(&TabCase::label));
 
 TEST(HypertextLayout, ATabMovesNothingWhenABlankHasNoWidth) {
     const Laid laid = lay_out(
@@ -75,14 +80,22 @@
     EXPECT_EQ(boxes(laid), (std::vector<Rect>{{1, 2, 14, line_height}, {15, 2, 7, line_height}}));
 }
 
+struct PointCase {
+    Point point;
+    std::optional<std::size_t> link;
+};
+
+void expect_links(const Laid& laid, const std::vector<PointCase>& cases) {
+    for (const PointCase& c : cases) {
+        EXPECT_EQ(laid.layout.link_at(laid.document, c.point), c.link)
+            << c.point.x << "," << c.point.y;
+    }
+}
+
 TEST(HypertextLayout, APointMapsToTheLinkUnderIt) {
     // "ab" 1..15, link 0 "cd" 15..29, "  " 29..43, link 1 "ef" 43..57; one line, 2..14.
     const Laid laid = lay_out("ab<a href=x>cd</a>  <a href=y>ef</a>");
-    struct Case {
-        Point point;
-        std::optional<std::size_t> link;
-    };
-    const Case cases[] = {
+    const std::vector<PointCase> cases = {
         {{15, 2}, 0},             // the link's top-left corner
         {{28, 13}, 0},            // its last pixel
         {{29, 8}, std::nullopt},  // just past it: the blanks between
@@ -92,15 +105,26 @@
         {{20, 1}, std::nullopt},   // above it
         {{57, 8}, std::nullopt},   // beyond the last run
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(laid.layout.link_at(laid.document, c.point), c.link)
-            << c.point.x << "," << c.point.y;
-    }
+    expect_links(laid, cases);
+}
+
+TEST(HypertextLayout, APointMapsToALinkOverTwoLinesOnlyOnItsText) {
+    // Line 2..14: "x" 1..8, link 0 "bc" 8..22. Line 14..26: link 0 "d" 1..8, "e" 8..15.
+    const Laid laid = lay_out("x<a href=a>bc\nd</a>e");
+    const std::vector<PointCase> cases = {
+        {{7, 13}, std::nullopt},   // the plain text before the link
+        {{8, 13}, 0},              // the link on the first line
+        {{7, 14}, 0},              // the link on the second line
+        {{8, 14}, std::nullopt},   // the plain text after the link
+        {{21, 25}, std::nullopt},  // inside the link's box, but beyond the last run
+    };
+    expect_links(laid, cases);
 }
 
 TEST(HypertextLayout, ALinkBoxSpansEveryRunOfTheLink) {
-    const Laid laid = lay_out("x<a href=a>bc\nd</a>");
-    EXPECT_EQ(laid.layout.link_box(laid.document, 0), (Rect{1, 2, 21, 2 * line_height}));
+    // The plain text above the link and after it reaches outside the link's box.
+    const Laid laid = lay_out("wxyz\nx<a href=a>bc\nd</a>efgh");
+    EXPECT_EQ(laid.layout.link_box(laid.document, 0), (Rect{1, 14, 21, 2 * line_height}));
     EXPECT_EQ(laid.layout.link_box(laid.document, 1), (Rect{0, 0, 0, 0}));  // no such link
 }
 
